InParts, the test helper that runs a cipher stream in several updates, sends each piece of output through a temporary buffer before adding it to the result, so every part costs extra allocation and copying. Have the output collected without that detour, returning the same bytes and keeping the existing checks.

InParts is the inner loop of the streaming checks. For each part it asks for the output length, allocates a vector `piece` of that size, lets `update` fill it, and then inserts the bytes into `out`. `out` starts empty with no reserved capacity, so it also reallocates and moves its contents as it grows. The final call repeats the pattern with a 16-byte vector `last`. None of these temporaries outlives the copy that follows it.

The length query already says how much room a piece needs, so I can extend `out` by that amount, pass the address of the new tail to `update`, and then trim `out` to the size actually reported. Reusing one `piece` vector across the loop would save some allocations but keep every copy. Reserving `in.size() + 16` at the start fits the expected output, because padding adds at most one block. If a length query ever announces more than that, `resize` still grows the vector safely.

Take 37 bytes encrypted with padding in parts of 17, 0 and 20. The updates should yield 16, 0 and 16 bytes and the final call 16. Today that means two non-empty `piece` buffers, one `last`, and an `out` that grows from 0 to 16, 32 and 48 bytes. With direct writes there is one reservation of 53 bytes, and the same 48 bytes come back. For empty input with a single part of 0, `out` is still empty at the update, so going through `Data` keeps passing a valid pointer, as it does for an empty `piece` now.

A separate buffer of exact size has one advantage: a memory checker can notice a write past its end, which spare capacity in `out` could hide. I therefore want explicit checks that the reported size does not exceed the announced room, or 16 bytes for the final call. The present copies already rely on both bounds. The length-query call, the status checks and the check that the parts add up to `in.size()` stay. The saving per call is small, but it applies to every part of every stream.

@@ -88,21 +88,28 @@
     auto update = encrypt ? SKF_EncryptUpdate : SKF_DecryptUpdate;
     auto final = encrypt ? SKF_EncryptFinal : SKF_DecryptFinal;
     EXPECT_EQ((encrypt ? SKF_EncryptInit : SKF_DecryptInit)(key, Param(padding)), SAR_OK);
+    // Every piece is written straight to its place in `out`; padding adds at most one block.
     Bytes out;
+    out.reserve(in.size() + 16);
     std::size_t at = 0;
     for (std::size_t part : parts) {
       ULONG size = 0;
       EXPECT_EQ(update(key, Data(in) + at, static_cast<ULONG>(part), nullptr, &size), SAR_OK);
-      Bytes piece(size);
-      EXPECT_EQ(update(key, Data(in) + at, static_cast<ULONG>(part), Data(piece), &size), SAR_OK);
-      out.insert(out.end(), piece.begin(), piece.begin() + size);
+      const std::size_t done = out.size(), room = size;
+      out.resize(done + room);
+      EXPECT_EQ(update(key, Data(in) + at, static_cast<ULONG>(part), Data(out) + done, &size),
+                SAR_OK);
+      EXPECT_LE(size, room);
+      out.resize(done + size);
       at += part;
     }
     EXPECT_EQ(at, in.size());
-    Bytes last(16);
+    const std::size_t done = out.size();
+    out.resize(done + 16);
     ULONG size = 0;
-    EXPECT_EQ(final(key, last.data(), &size), SAR_OK);
-    out.insert(out.end(), last.begin(), last.begin() + size);
+    EXPECT_EQ(final(key, out.data() + done, &size), SAR_OK);
+    EXPECT_LE(size, 16u);
+    out.resize(done + size);
     return out;
   }
 
